The container tests that use OpenSSL as an independent reference ignore whether the OpenSSL calls succeed. If a digest or an AES step fails, for example because a local policy disables MD5, the test goes on with undefined or zero bytes and probably blames the container for a mismatch. Such a failure should stop the test at the OpenSSL step that failed, without leaking the cipher context.

Both tests derive a key with `EVP_Digest` into an uninitialised `key` array and discard the return value. `keyLen` is passed in, but nothing compares it with the size of the array. The AES test then also leaves unchecked the results of `EVP_CIPHER_CTX_new`, the two init calls, the padding calls and the two update calls. The only verdict is `EXPECT_EQ(out, plain)` at the end, so a problem in the reference calculation looks just like a wrong container.

Take a `size` of 37 in the AES test: `full` is 32 and the tail is 5 bytes. If `EVP_DecryptInit_ex` fails today, `out` is still resized to 32 zero bytes afterwards. The update call then probably writes nothing, and the test reports that `out` differs from `plain`. With the calls asserted, the test stops at `EVP_DecryptInit_ex` and shows that expression with its result instead of 1. With a `size` of 5, `full` is 0 and only the ECB part runs. A failed `EVP_EncryptUpdate` there leaves `e` uninitialised, and five undefined bytes go into the XOR. After the change the test stops before that loop. In the RC4 test the likeliest case is MD5 being refused by a restricted OpenSSL configuration: the key schedule would run on whatever `key` holds, whereas now the assertion on `EVP_Digest` names the cause.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed step means anything and going on would read undefined bytes. Comparing with 1 is the OpenSSL convention for success in these calls, and the macro prints the whole call, so no message text of my own is needed. I considered skipping the test when MD5 is unavailable, but a skip would quietly give up the check of the RC4 format, so a clear failure is better.

An early return from an assertion would jump over the manual `EVP_CIPHER_CTX_free`, so the context has to be owned by something that releases it on every path. A `std::unique_ptr` with that function as its deleter does this and also replaces the explicit call at the end of each pass. The context is checked for null before it is used.

I also pin the lengths. `keyLen` must equal `sizeof(key)`, which is 32 for SHA-256 and 16 for MD5. With padding switched off, decrypting `full` bytes must deliver exactly `full` bytes, and encrypting one block must deliver 16. These hold whenever OpenSSL works normally, so the tests should keep passing, and the final comparison of `out` with `plain` stays as it is. The tests themselves are what changes here, so no further test is needed. Forcing one OpenSSL call to fail by hand, say by passing a null cipher to the first init, would be enough to confirm that the report points at the right step.

@@ -105,30 +105,37 @@
         }
         std::uint8_t key[32];
         unsigned keyLen = 0;
-        EVP_Digest(fed.data(), fed.size(), key, &keyLen, EVP_sha256(), nullptr);
+        // A failed OpenSSL call ends the test here: what follows would compare
+        // undefined bytes and blame the container.
+        ASSERT_EQ(EVP_Digest(fed.data(), fed.size(), key, &keyLen, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(keyLen, sizeof(key));
 
         Bytes cv(box.begin() + 8, box.begin() + 24);
         Bytes out;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        // Owned, so that a failed assertion frees it too.
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+        ASSERT_TRUE(ctx != nullptr);
         const std::size_t full = size / 16 * 16;
         if (full) {
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, cv.data());
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
+            ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, cv.data()), 1);
+            ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
             out.resize(full);
             int n = 0;
-            EVP_DecryptUpdate(ctx, out.data(), &n, box.data() + 24, int(full));
+            ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), out.data(), &n, box.data() + 24, int(full)), 1);
+            ASSERT_EQ(n, int(full));
             cv.assign(box.begin() + 24 + std::ptrdiff_t(full) - 16, box.begin() + 24 + std::ptrdiff_t(full));
         }
         if (size % 16) {
             std::uint8_t e[32];
             int n = 0;
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_EncryptUpdate(ctx, e, &n, cv.data(), 16);
+            ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr), 1);
+            ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+            ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), e, &n, cv.data(), 16), 1);
+            ASSERT_EQ(n, 16);
             for (std::size_t i = 0; i < size % 16; ++i)
                 out.push_back(box[24 + full + i] ^ e[i]);
         }
-        EVP_CIPHER_CTX_free(ctx);
         EXPECT_EQ(out, plain);
     }
 }
@@ -148,7 +155,10 @@
     fed.insert(fed.end(), {'k', 0, 'e'}); // "key": three code units feed k 00 e
     std::uint8_t key[16];
     unsigned keyLen = 0;
-    EVP_Digest(fed.data(), fed.size(), key, &keyLen, EVP_md5(), nullptr);
+    // An OpenSSL restricted by policy may refuse MD5: say so here, not as a
+    // keystream mismatch below.
+    ASSERT_EQ(EVP_Digest(fed.data(), fed.size(), key, &keyLen, EVP_md5(), nullptr), 1);
+    ASSERT_EQ(keyLen, sizeof(key));
     std::uint8_t s[256];
     for (int i = 0; i < 256; ++i)
         s[i] = std::uint8_t(i);
